The benchmarks time saving a catalog only for a caller that keeps its tree. A caller that is done with the tree can hand it over, and the tree is then freed while the file is synced, but no benchmark shows whether that saves time. Please measure saving plus freeing both ways, with the tree handed over and with it cleared after the save, so that the two can be compared.

The save benchmark calls `WriteCatalogFile(tree, ...)` with `tree` as an lvalue, which picks the overload taking a const reference. The tree survives every call, so the figure covers the write and no freeing. The library also declares an overload for `CatalogTree&&`, documented as freeing the tree while the file is synced. Its whole benefit is overlap between those two jobs, and none of the registered benchmarks exercises it.

Timing only the handed-over call would not settle the question, because it would be set against a figure that leaves out freeing. I therefore want a pair that does the same total work: one side writes and then calls `Clear()`, the other passes `std::move(tree)`. One function with a `handOver` parameter, registered twice through `BENCHMARK_CAPTURE`, keeps the setup identical, so the order of freeing and syncing is what differs. I leave `BM_WriteCatalogFile` as it is, since it still answers the question for a caller that keeps its tree.

Both variants consume the tree, so each iteration needs a fresh one. Reading it is expensive and is not what I want to measure, so it goes between `PauseTiming()` and `ResumeTiming()`. The tree is declared inside the loop, which avoids relying on reading into a tree that has been moved from. Its destructor does run on the clock at the end of an iteration, but by then the tree is already empty in either variant, so that costs next to nothing. A failed load or a failed write calls `SkipWithError` and returns, because a figure for an operation that did not happen would be misleading.

Take assumed costs of 900 ms for writing and syncing and 200 ms for freeing. Today the save benchmark reports about 900 ms and the 200 ms appears nowhere in that figure. With the pair, `ClearAfterwards` reports about 1100 ms, while `HandedOver` lands nearer 900 ms if the freeing fits entirely inside the sync, and near 1100 ms if nothing overlaps. If the catalog path names a missing file, both variants report "cannot load the catalog" instead of a time. The overlap probably comes from a second thread, which I would still have to check, so elapsed time is the column to compare rather than CPU time.

The registrations use milliseconds and three iterations like their neighbours, so the comment above them stays true. The output goes to the same `/tmp/vellumark-bench-catalog.xml` that the existing save benchmark writes, so no further large file is left behind. `std::move` calls for `<utility>`, which I include directly. There is no pass or fail to pin down here. What is worth checking is that both names show up in a run, and that each is skipped with its message when the catalog cannot be read.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,34 @@
         vellumark::WriteCatalogFile(tree, "/tmp/vellumark-bench-catalog.xml", progress);
 }
 
+// Saving a tree the caller is done with, freeing included: either handed over to the writer, which
+// frees it while the file is synced, or cleared once the write has returned.
+void BM_WriteAndFreeCatalog(benchmark::State& state, bool handOver)
+{
+    vellumark::NullProgress progress;
+    for (auto _ : state) {
+        // Each iteration uses its tree up, so a fresh one is read with the clock stopped.
+        state.PauseTiming();
+        vellumark::CatalogTree tree;
+        if (!vellumark::ReadCatalogFile(CatalogPath(), tree, progress)) {
+            state.SkipWithError("cannot load the catalog");
+            return;
+        }
+        state.ResumeTiming();
+        vellumark::Status status;
+        if (handOver) {
+            status = vellumark::WriteCatalogFile(std::move(tree), "/tmp/vellumark-bench-catalog.xml", progress);
+        } else {
+            status = vellumark::WriteCatalogFile(tree, "/tmp/vellumark-bench-catalog.xml", progress);
+            tree.Clear();
+        }
+        if (!status) {
+            state.SkipWithError("cannot write the catalog");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Each benchmark runs exactly three iterations and reports milliseconds.
@@ -96,4 +125,10 @@
 BENCHMARK(BM_ReadCatalogFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PugixmlSaveRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteCatalogFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteAndFreeCatalog, ClearAfterwards, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteAndFreeCatalog, HandedOver, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
